When a channel is refused because its travel time is too long, the message gives only the hours and the row number. It should also state that row's discharge, its velocities and the Strickler coefficients in use, so that users can see which input makes the channel slow.

CheckWqTable refuses a row whose travel time exceeds kMaxTravelSteps time steps or kMaxTravelHours. Both messages give the travel time and the row number, then say that no river channel is that slow. A row number means little to someone who edits a routing description, because it does not tell them which discharge the row stands for. The travel time follows from the velocity, and neither the velocity nor the roughness behind it is in the text. A Strickler coefficient that is far too small is therefore hard to recognise as the cause.

The table already holds what is needed at this point: w.Q, w.q, w.vm, w.vf and w.qf for the row, with the coefficients in mainStrickler and floodStrickler. I build the extra text in a small lambda beside fail, and both travel-time messages append it. Adding it in RefuseChannel instead would not work well, because that function receives only the channel and a finished text, so it does not know which row failed. The message about values that are not finite stays as it is, since printing the velocities of such a row would explain little. I put the new text at the end so that the present wording stays in one piece for anyone who searches for it.

Take hourly steps and a first row with a travel time of 10000 h, 0.001 m3/s, 0.1 l/s/km2, 0.00025 m/s and a coefficient of 1. Today the text is "its travel time of 10000.000000 h (row 1) is longer than a year: no river channel is that slow". With the change it continues with "; row discharge 0.001 m3/s (0.1 l/s/km2), velocity 0.00025 m/s in the main channel (Strickler coefficient 1)". If w.qf is 0.8 and w.vf is 0.0001, with a flood plain coefficient of 1, then ", 80 % of the discharge on the flood plains at 0.0001 m/s (Strickler coefficient 1)" follows.

The flood plain part appears only when w.qf is above 0, because a dry plain has no influence on the travel time. I use %g because these velocities are so small that a fixed number of decimals could show them as zero. The limits and their order do not change, so the same channels are refused as before. A test should pin down one refused row within the banks, whose message has no flood plain part, and one with water on the plains, whose message names both coefficients.

@@ -305,6 +305,24 @@
 void routingclass::CheckWqTable(int k, double stepHours) {
     const wqtab& w = tables[static_cast<std::size_t>(k)];
     const auto fail = [&](const std::string& what) { RefuseChannel(k, what); };
+    // What makes row i slow, for the messages on its travel time. The coefficients are those in
+    // use, so one that was not positive in the description shows as its fallback of 1.
+    const auto flowOfRow = [&](std::size_t i) {
+        const auto K = static_cast<std::size_t>(k);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "; row discharge %g m3/s (%g l/s/km2), velocity %g m/s in the main channel (Strickler coefficient %g)",
+                      w.Q[i], w.q[i], w.vm[i], mainStrickler[K]);
+        std::string flow = text;
+        // Dry flood plains have no part in the travel time.
+        if (w.qf[i] > 0) {
+            std::snprintf(text, sizeof text,
+                          ", %g %% of the discharge on the flood plains at %g m/s (Strickler coefficient %g)",
+                          w.qf[i] * 100, w.vf[i], floodStrickler[K]);
+            flow += text;
+        }
+        return flow;
+    };
     for (std::size_t i = 1; i < w.t.size(); ++i) {
         // A row that is no finite number would send the routing's delays
         // (integers made of the travel times) anywhere.
@@ -316,10 +334,10 @@
         if (!(w.t[i] / stepHours <= kMaxTravelSteps))
             fail("its travel time of " + std::to_string(w.t[i]) + " h (row " + std::to_string(i) +
                  ") is longer than " + std::to_string(static_cast<long>(kMaxTravelSteps)) +
-                 " time steps: no river channel is that slow");
+                 " time steps: no river channel is that slow" + flowOfRow(i));
         if (!(w.t[i] <= kMaxTravelHours))
             fail("its travel time of " + std::to_string(w.t[i]) + " h (row " + std::to_string(i) +
-                 ") is longer than a year: no river channel is that slow");
+                 ") is longer than a year: no river channel is that slow" + flowOfRow(i));
     }
 }
 
